Some checks on silenced findings pass for the wrong reason. A test that expects no finding compares only the output, and a run that rejects its options or settings also prints nothing, so a broken silencing route would look like a working one. These tests should also confirm that the run ended with the exit status its findings call for, and that the silenced line finding really appears when nothing silences it.

In `EachRouteSilencesWhatItNames` the loop runs the gcc format and compares `Codes(run.out)` with `row.codes`, and that is the whole verdict on a row. For a row whose expected list is empty, this comparison only says that standard output holds no code. `RunQuorvelCheck` sends usage errors to its separate error stream and returns `kExitBadUsage`, so a run that never reaches the menu satisfies the same comparison. The `--exclude=QV412` check at the end of the mouse menu test has the same weakness, because it looks at `.out` alone and expects an empty string.

Take the row that passes `--exclude=qv404` and `--exclude QV412`. If the lower-case code were rejected, the output would be empty, `Codes` would return an empty list and the row would pass, although its purpose is to show that letter case does not matter. With the status compared as well, that row expects `kExitClean`, which is 0, and a rejected option gives `kExitBadUsage`, which is 3, so the row fails. I also put `run.err` in the failure message, because that is where the reason for a rejected option stands.

The expected status can follow from the codes a row already names. `QV404` and `QV103` are errors and fail a run, while the `QV411` warning and the `QV412` note do not. I prefer this to a status field in `Row`: that would touch every row and repeat what its list of codes already implies. I also prefer it to checking only that the status differs from `kExitBadUsage`, since the exact value also catches a route that hides a finding from the output but still lets it fail the run. The two error codes have to be spelled out in the loop, so a later row that expects another error code must extend that condition; otherwise its status comparison fails visibly.

The row for a line finding has a second gap. It silences `QV103` for the menu line `TEAM "1" "a" "b"` and expects nothing, but no neighbouring row shows that this line gives `QV103` in the first place. If the line rule stopped reporting it, the silenced row would still pass, even with the status compared, because an unremarkable menu also exits clean. A row with the same line and no comment, expecting `QV103` alone, closes that. It should list one code and end with `kExitFindings`, whereas the row with the comment should list none and end with `kExitClean`.

For the mouse menu I keep the result of the silenced run in a variable, so that output and status are compared from the same run. The unsilenced run there prints two notes, and notes do not fail a run, so its status should be `kExitClean` too. Pinning both shows that silencing the code changes what is printed and not how the run ends. The existing comparisons all stay, and the checker itself needs no change.

@@ -196,6 +196,8 @@
          "// quorvel: disable=QV999,QV412\n\"*\" \"a\" \"b\"\n\"a\" \"c\" \"d\"",
          nullptr,
          {"QV412"}},
+        // The same line without and with the comment: the finding is there to be silenced.
+        {"a line finding, not silenced", {}, "TEAM \"1\" \"a\" \"b\"\n", nullptr, {"QV103"}},
         {"a line finding", {}, "// quorvel: disable-file=QV103\nTEAM \"1\" \"a\" \"b\"\n", nullptr, {}},
         {"the settings file", {}, noteAndError, "severity=error\n", {"QV404"}},
         {"the command line wins",
@@ -220,6 +222,15 @@
         arguments.push_back(Write("pack/cstrike/commandmenu.txt", row.menu));
         const CheckResult run = Check(arguments);
         EXPECT_EQ(Codes(run.out), row.codes) << row.what << "\n" << run.out;
+        // An empty output alone does not prove that a finding was silenced: a run that rejects its
+        // options or settings prints nothing there either. The status tells the two apart. Of the
+        // codes the rows expect, QV103 and QV404 are errors and fail the run; the warning QV411 and
+        // the note QV412 do not.
+        bool errorListed = false;
+        for (const std::string& code : row.codes) {
+            errorListed = errorListed || code == "QV103" || code == "QV404";
+        }
+        EXPECT_EQ(run.status, errorListed ? kExitFindings : kExitClean) << row.what << "\n" << run.err;
     }
 }
 
@@ -277,8 +288,13 @@
         "m.txt:7:1: note: The key \"*\" cannot be pressed on the keyboard (only 0 to 9 can): the button "
         "works "
         "with the mouse only [QV412]\n");
-    // Silencing the code silences the menu's note too.
-    EXPECT_EQ(Check({"-f", "gcc", "--exclude=QV412", "-"}, menu).out, "");
+    // Notes do not fail the run.
+    EXPECT_EQ(run.status, kExitClean) << run.err;
+    // Silencing the code silences the menu's note too. The status shows that the output is empty
+    // because of that, and not because the run was refused.
+    const CheckResult silenced = Check({"-f", "gcc", "--exclude=QV412", "-"}, menu);
+    EXPECT_EQ(silenced.out, "");
+    EXPECT_EQ(silenced.status, kExitClean) << silenced.err;
 }
 
 TEST_F(Verdict, BadUsageOfTheVerdictOptions) {
